When the collection is persisted, the saved record keeps only the cards that the current catalogue lists. A card that is taken out of the catalogue, even for one release, loses its level, its unlock and its duplicates at the next save. If the card is listed again later, the player starts over with it.

Saved progress and duplicates of unlisted cards should survive persisting and be there when the card returns. Such a returning card is then not new, so it no longer takes over the front of its deck. The cheat that clears the decks should still clear every saved duplicate, including those of unlisted cards.

Persist rebuilds both lists of the record from the live collection. It clears m_Data->Cards and pushes one entry per pointer in m_CardPointers, then it clears m_Data->Decks and writes what each deck's ToSerialize returns. The comment above it says the consequence outright: saved entries for cards that have left the catalogue are dropped.

That loss is permanent. The state object of an unlisted card is referenced only by its record entry as far as this function is concerned, so clearing the list probably destroys the last reference to it. The player does not need to do anything with that card. The collection manager calls Persist for ordinary collection changes, so one unrelated save is enough.

Cards can plausibly leave and come back. ArmoryCardsConfig names two catalogue assets, and a player who is switched from one to the other and back probably meets exactly this case. SerializableDeck::MergeWith already takes care that a count stands when the other device's catalogue does not list the card, so Persist is the place that works against that intention.

Take a catalogue with cannons 0 and 1, and a record that also holds card 7 at level 12 and a cannon deck with the pairs (0, 4) and (7, 9). Today Persist leaves cards 0 and 1 in the record, and the cannon deck has the pairs (0, 4) and (1, 0). When card 7 is listed again, no saved state is found, so it gets a fresh CardState with level 1 and 0 videos, and its 9 duplicates are gone.

With the new behaviour the same call leaves cards 0, 1 and 7, with card 7 still at level 12, and the cannon deck has the pairs (0, 4), (1, 0) and (7, 9). The next load with card 7 in the catalogue should then need no special path, because the ordinary lookup by id and the ordinary count lookup find the entries.

The simplest source for the unlisted entries is the record itself, read at the moment of Persist. I could collect them at load time and hold them beside the live cards, but that would be a second copy that can go stale. If another device's copy is merged into the record between load and save, reading the record late also picks up the unlisted entries from that merge. The one ordering constraint is that the entries have to be collected before the lists are cleared or replaced.

Another option is to create live CardData objects for unlisted cards. That does not work well, because a CardData is built from a CardConfig and an unlisted card has none. It would also put cards without a name, price or image into the lists the rest of the game shows. Keeping these entries in the record alone leaves the live collection as it is.

Whether a card is retired has to be decided against the ids of the whole live collection, not against one deck. If the mob deck of a damaged record holds a pair for a listed cannon, that pair is not progress of a retired card. Persist drops such a pair today, and it should go on doing so. A std::set of the ids in m_CardPointers answers this, and both the cards and the counts can use it.

The same set can take care of repeated ids. If each retired id is inserted into a local copy of the set when it is first met, a second entry with that id is skipped, and the record does not carry repetitions forward. An entry without a State holds no progress, and loading treats it like a missing one, so I leave it out. A count of 0 is left out too, because GetAmountOfCards already gives 0 for a card without a pair.

The live entries keep their place and order: listed cards come first in catalogue order, and retired ones follow. For a record without retired cards Persist therefore writes the same lists as before. The stored format also stays the same, since the retired entries are ordinary SerializableCard and CardCountPair values. Code elsewhere that walks the record and expects every id to have a live card still has to be checked.

CHEAT_ClearDecks needs attention because of this. At present it sets the live counts to 0, and the following Persist also loses any retired counts as a side effect. In the example, clearing and then persisting gives (0, 0) and (1, 0). If only Persist changed, the pair (7, 9) would survive the cheat and reappear with the card. Retired cards have no deck element to reset, so the cheat has to remove their pairs from the record directly. Listed cards keep their old counts in the record until Persist runs, as now.

There is one visible effect on loading. A card that is owned from the start and has no saved state becomes the front card of its deck. Today a returning card of that kind looks new and takes the front. Once its state survives, it is not new, so it leaves the front alone. I think that is the right result, and the comment at that place should say so. The front choice itself is not remembered for a retired card: the deck saves whichever live card is its front.

Some comments become false or incomplete. The one on LoadCards says that skipping champions would erase the saved champions because the record is rebuilt from the loaded cards. Their card entries would now count as retired and survive, but there would be no champion deck in m_Decks, so the front card and the duplicates would still be lost. The reason for loading them stands, but it has to be worded differently. The comment on ToSerialize should mention that it writes only the deck's own elements.

A test should persist with a catalogue that lacks a saved card, then build a second ArmoryData over the same record with the card listed, and expect the old level and the old duplicate count. It should also persist twice and check that the record does not grow, and check that a returning card owned from the start does not take the front from the saved front card. A last case should call CHEAT_ClearDecks and Persist with a retired count in the record and expect GetAmountOfCards to give 0 for that id, while the card's state is still there.

@@ -3,18 +3,62 @@
  * request. Loading applies the tuning to the catalogue first, then pairs each card with its saved
  * or fresh state, then builds the decks over pointers to those cards; each step relies on the one
  * before. Changes in duplicates and front cards stay in the decks until Persist copies them into
- * the record.
+ * the record. Saved cards that the catalogue no longer lists (retired cards) get no live card;
+ * they stay in the record alone, and Persist carries them over until the catalogue lists them
+ * again.
  */
 #include "collection/armory_data.h"
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include "collection/i_card_economy_tracking.h"
 #include "engine/log/log.h"
 
 namespace collection {
+
+namespace {
+
+std::set<std::int32_t> LiveCardIds(const std::vector<CardData*>& cards) {
+  std::set<std::int32_t> ids;
+  for (const CardData* card : cards) ids.insert(card->Id());
+  return ids;
+}
+
+// The saved cards without a live card, in saved order. `seenIds` starts as the live ids and is a
+// copy, so that each retired id can be added to it: of several entries with one id only the first
+// is kept. An entry without a state holds no progress and is left out.
+std::vector<SerializableCard> RetiredCards(const std::vector<SerializableCard>& savedCards,
+                                           std::set<std::int32_t> seenIds) {
+  std::vector<SerializableCard> retired;
+  for (const SerializableCard& card : savedCards) {
+    if (!card.State) continue;
+    if (seenIds.insert(card.Id).second) retired.push_back(card);
+  }
+  return retired;
+}
+
+// The same for the duplicates of one saved deck. A count of 0 is left out, because a card without
+// a pair counts as 0 anyway.
+std::vector<CardCountPair> RetiredCounts(const std::vector<CardCountPair>& savedCounts,
+                                         std::set<std::int32_t> seenIds) {
+  std::vector<CardCountPair> retired;
+  for (const CardCountPair& count : savedCounts) {
+    if (seenIds.insert(count.first).second && count.second != 0) retired.push_back(count);
+  }
+  return retired;
+}
+
+// Removes the pairs of retired cards from a saved deck; the pairs of live cards stay.
+void DropRetiredCounts(SerializableDeck& savedDeck, const std::set<std::int32_t>& liveIds) {
+  std::erase_if(savedDeck.AmountOfCardsPerId, [&liveIds](const CardCountPair& count) {
+    return liveIds.count(count.first) == 0;
+  });
+}
+
+}  // namespace
 
 // The sum is taken in 64 bits because a 32-bit one could overflow before the clamp: 2147483600 +
 // 100 gives 2147483700, stored as 2147483647.
@@ -131,6 +175,8 @@
 }
 
 // A deck without cards is saved with front id -1. Elements holding 0 duplicates are written too.
+// Only the deck's own elements are known here; ArmoryData::Persist adds the duplicates of retired
+// cards.
 SerializableDeck ArmoryDeck::ToSerialize() const {
   SerializableDeck deck;
   const CardData* front = FrontCard();
@@ -156,8 +202,9 @@
   LoadCards(armoryUpgradesConfig, shouldShowChampions);
 }
 
-// Champions are loaded even when they are not shown. Persist rebuilds the record from the loaded
-// cards, so skipping them would erase the player's saved champions.
+// Champions are loaded even when they are not shown. Persist writes saved decks only for the types
+// loaded here, so skipping them would erase the player's champion deck: its front card and its
+// duplicates.
 void ArmoryData::LoadCards(const std::map<int, CardQuorinTuneOverrideParameters>& overrides,
                            bool shouldShowChampions) {
   m_Cards.clear();
@@ -200,7 +247,8 @@
       // front set before it, so the last one leads, even over a front the player had saved.
       state = std::make_shared<CardState>(unlockedByDefault,
                                           config.m_CardProgressionConfig.InitialPrice(), 1, 0);
-      // A card new to this player that is owned from the start leads its deck.
+      // A card new to this player that is owned from the start leads its deck. A retired card that
+      // the catalogue lists again is not new: Persist kept its state, so it leaves the front alone.
       if (unlockedByDefault) savedDeck.FrontCardId = config.Id;
     }
     // Each card is allocated separately so that the raw pointers handed to the lists and decks
@@ -266,21 +314,49 @@
   if (ArmoryDeck* deck = GetDeck(card->Type())) deck->AddCards(cardId, amountOfCards, source);
 }
 
-// Both lists are replaced, not merged, so saved entries for cards that have left the catalogue are
-// dropped here. Save comes last, when the record is complete again.
+// Both lists are rebuilt: the live cards come first, in catalogue order, then the retired cards the
+// record already held. The retired entries are read from the record now rather than at load, so
+// that those merged into it in the meantime are kept as well. Save comes last, when the record is
+// complete again.
 void ArmoryData::Persist() {
-  m_Data->Cards.clear();
+  const std::set<std::int32_t> liveIds = LiveCardIds(m_CardPointers);
+
+  // The new lists are built beside the old ones, because the retired entries come from the old
+  // ones.
+  std::vector<SerializableCard> cards;
+  cards.reserve(m_CardPointers.size());
   for (const CardData* card : m_CardPointers) {
-    m_Data->Cards.push_back(SerializableCard{card->Id(), card->State()});
-  }
-  m_Data->Decks.clear();
-  for (const auto& [type, deck] : m_Decks) m_Data->Decks.emplace_back(type, deck.ToSerialize());
+    cards.push_back(SerializableCard{card->Id(), card->State()});
+  }
+  const std::vector<SerializableCard> retiredCards = RetiredCards(m_Data->Cards, liveIds);
+  cards.insert(cards.end(), retiredCards.begin(), retiredCards.end());
+
+  // The ids of all types are checked, not only those of the deck at hand, so a pair for a live card
+  // that sits in the wrong deck is not taken for a retired one.
+  std::vector<std::pair<game::CardType, SerializableDeck>> decks;
+  decks.reserve(m_Decks.size());
+  for (const auto& [type, deck] : m_Decks) {
+    SerializableDeck newDeck = deck.ToSerialize();
+    const SerializableDeck oldDeck = m_Data->GetDeck(type);
+    const std::vector<CardCountPair> retiredCounts =
+        RetiredCounts(oldDeck.AmountOfCardsPerId, liveIds);
+    newDeck.AmountOfCardsPerId.insert(newDeck.AmountOfCardsPerId.end(), retiredCounts.begin(),
+                                      retiredCounts.end());
+    decks.emplace_back(type, std::move(newDeck));
+  }
+
+  m_Data->Cards = std::move(cards);
+  m_Data->Decks = std::move(decks);
   m_Data->Save();
 }
 
-// The record still holds the old counts until Persist runs.
+// The record still holds the old counts of the live cards until Persist runs. Retired cards have no
+// deck element to reset, so their counts are taken out of the record right here; Persist would
+// carry them over otherwise.
 void ArmoryData::CHEAT_ClearDecks() {
   for (auto& [type, deck] : m_Decks) deck.CHEAT_ClearDeck();
+  const std::set<std::int32_t> liveIds = LiveCardIds(m_CardPointers);
+  for (auto& [type, savedDeck] : m_Data->Decks) DropRetiredCounts(savedDeck, liveIds);
 }
 
 }  // namespace collection
